Once debug output is on for a single sub-system, every level query in the process takes one shared mutex and builds a lower-case copy of the name, even for sub-systems that are off. That mutex also guards the captured lines, so copying them out blocks the queries too. Traces are guarded by these queries in the middle of real work, so turning on one channel can serialise unrelated threads. Once the settings are loaded, level queries should not wait for each other, for capturing, or for a settings change. Levels, console output and captured lines must stay as they are.

The present level_of has one fast path: if loaded is true and any is false, it returns 0 without locking. In every other case it locks s.lock and, unless any is false once the settings are loaded, calls lower on the name and searches the levels map. The fast path therefore serves only a run where everything is off. As soon as one entry has a level above 0, any is true for the whole process and each query pays the full price, whichever sub-system it asks about.

Take "msg_debug=rtm:1" and a call to MSG_D("place").is_enabled(), which is how the placement code guards its trace. Today loaded and any are both true, so the call locks the mutex, builds the string "place", does not find it in the map, and returns all_level, which is 0. The answer is false, and it cost a lock and a string copy. The router asks the same kind of question, and the engine asks about "RTM" in several guards, so these calls can meet on the same mutex when they run on different threads.

The same mutex also protects the captured vector. msg_get_debug_lines copies the whole vector while holding it, and msg_local_vdebug appends under it. A level query has nothing to do with captured lines, yet it waits for both of them. That coupling only exists because the state has a single lock.

The root cause is that levels, all_level and any are modified in place. A reader must hold the lock because load_locked clears the map and refills it, and a reader without the lock could see it half built. If the levels are instead a table that never changes after it is published, a reader only needs a pointer to the current table. Levels change when someone refreshes the INI or calls msg_set_debug_level, which is probably rare compared with the queries, so building a new table for each change is a good trade.

I considered a std::shared_mutex, which would be a smaller change. Readers would still write to a shared lock word on each query, and a refresh would still hold them up while it reads the INI. I also considered an atomically loaded shared_ptr, but the C++17 free functions for that may use a lock inside the standard library, which would bring the mutex back under another name. A plain std::atomic pointer to a const table avoids both problems.

The plain pointer raises the question of when an old table may be freed, since a thread may still be reading it. I keep each table for the life of the process, owned by a vector in the state. To stop that vector from growing when code switches between the same settings, publishing first looks for a kept table with equal levels and uses it again. Starting from an empty table, switching "route" between 1 and 0 any number of times leaves three tables: the empty one, one with route at 1 and one with route at 0. Reuse is safe because the contents never change.

Keeping the tables alive also matters at process exit. Today the state is a function-local static that is destroyed during static destruction. A destructor that runs later and writes a debug line would then follow a pointer to a freed table. I therefore allocate the state once and never delete it. It is still built at the first call, so its use during static initialisation works as before, and the static reference keeps the memory reachable.

The string copy goes away with a comparator that ignores case and declares is_transparent, so the map can be searched with a std::string_view over the caller's text. It folds each character with std::tolower on an unsigned char, as lower does, so "RTM", "Rtm" and "rtm" all find the same entry. The keys are still stored in lower case, because comparing two tables for equality uses the ordinary string comparison on the keys. A null name is still treated as the empty name.

The meaning of the levels moves into the table unchanged. A sub-system's own entry wins over "all" even when it is lower: with "all:2,rtm:0", "RTM" gives 0 and "sta" gives 2, both today and afterwards. The test on_level > 0 && level <= on_level is currently written out in both accepts and msg_local_vdebug. Both can ask the table through one function, so a line's shown flag and the guard that precedes it follow the same rule. With "rtm:1", MSG_D("RTM", 2).is_enabled() compares 2 with 1 and stays false.

Lazy loading needs care. A null table pointer can take over the role of loaded, so there is no longer a separate flag whose store order relative to any matters. The first query finds null, takes the levels lock, tests the pointer again, and reads the INI only if no other thread has done so. Later queries find a pointer and never reach the lock. msg_set_debug_level must also load first, because otherwise the level it sets would not sit on top of the INI settings.

Writers still need a lock among themselves. msg_set_debug_level copies the current table, changes one entry and publishes the result, so two such calls without a lock could lose one of the two levels. A refresh reads the INI under the same lock, so a concurrent set cannot be overwritten by a table read before it without the two having a definite order. Setting a level still clamps negative values to 0 and still stores the given name as an ordinary entry, even if that name is "all".

One timing difference can be observed. Today a query that arrives during a refresh usually waits and then sees the new levels. Afterwards it returns the old levels until the new table is published. It always sees one complete table, never a mixture, and a query made after msg_refresh_debug_settings returns on the same thread sees the refreshed levels. I consider that the right behaviour for trace guards.

Capturing gets its own mutex, and its rules stay the same: switching it on clears the list, switching it off keeps the lines, and msg_local_vdebug checks the flag again under the lock before appending. No function needs both mutexes at once, so there is no lock order to get wrong. The text is already formatted before the capture lock is taken, and that does not change.

Tests should pin down the results that must not move: mixed-case names, "all:2,rtm:0", a level of 0 on a sub-system that is off, a level set from code before any query, and its loss after a refresh. A threaded test is worth having as well, with several threads calling MSG_D::debug_level while another alternates msg_set_debug_level("route", 1) and msg_set_debug_level("route", 0). Each answer for "route" must be 1 or 0 once the first of those calls has returned, and a thread sanitizer should find nothing to report in the level code. The existing checks on settings and captured lines should hold without modification, since no signature or message text changes.

@@ -4,16 +4,23 @@
  * names not listed, and the captured lines. The INI settings are loaded lazily, by the first level
  * query or the first level set from code. A refresh rebuilds them from the INI alone, so levels
  * set from code are lost.
+ * The levels are kept in tables that never change once published. A query reads the current table
+ * without a lock, and every change of a level publishes another table.
  */
 #include "host/support/msg/msg_debug.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/support/gen/stl_sprintf.h"
 #include "host/support/msg/msg_constants.h"
@@ -29,24 +36,66 @@
     return out;
 }
 
-// The levels and the captured lines are touched only with the lock held. The atomics can be read
-// without it, which lets a query or a debug line that is off return early.
+// Orders sub-system names without regard to case. Being transparent, it lets a query search with
+// the caller's text as it stands, without a lower-case copy.
+struct NAME_LESS
+{
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        const auto less = [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); };
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less);
+    }
+};
+
+// All levels at one moment. A table is complete before it is published and never changes after
+// that, so any thread may read a published one without a lock.
+struct LEVEL_TABLE
+{
+    std::map<std::string, int, NAME_LESS> named; // lower-case sub-system -> level
+    int all_level = 0;                           // level of "all"
+    bool any = false;                            // some sub-system is on; set by publish_locked
+
+    int level_of(const char *subsystem) const
+    {
+        if (!any)
+            return 0; // the common case of a run without debug output needs no search
+        auto it = named.find(std::string_view(subsystem ? subsystem : ""));
+        // A sub-system's own entry wins over "all", even when it is lower: "all:2,rtm:0" gives 0
+        // for rtm and 2 for sta.
+        return it != named.end() ? it->second : all_level;
+    }
+
+    bool shows(const char *subsystem, int level) const
+    {
+        const int on_level = level_of(subsystem);
+        // Without the first test, a message of level 0 would pass for a sub-system that is off,
+        // since 0 <= 0.
+        return on_level > 0 && level <= on_level;
+    }
+};
+
+// Levels and captured lines have a lock each, so reading the lines never holds up the levels. No
+// code takes both locks at once.
 struct MSG_DEBUG_STATE
 {
-    std::mutex lock;
-    std::atomic<bool> loaded{false};
-    std::map<std::string, int> levels; // lower-case sub-system -> level
-    int all_level = 0;                 // level of "all"
-    std::atomic<bool> any{false};      // some sub-system is on (fast path for the common case)
+    std::mutex levels_lock;                         // held to load or change the levels
+    std::atomic<const LEVEL_TABLE *> levels{nullptr}; // current table; null until the INI is loaded
+    // Every table published so far. None is freed, as a thread may still be reading an old one.
+    std::vector<std::unique_ptr<const LEVEL_TABLE>> tables;
+
+    std::mutex capture_lock; // held to touch the captured lines
     std::atomic<bool> capture{false};
     std::vector<MSG_DEBUG_LINE> captured;
 };
 
 // Being local to the function, the state is built at the first call, so code running during static
-// initialisation can already use it.
+// initialisation can already use it. It is never destroyed, so the tables are still there for code
+// running during static destruction.
 MSG_DEBUG_STATE &state()
 {
-    static MSG_DEBUG_STATE s;
+    static MSG_DEBUG_STATE &s = *new MSG_DEBUG_STATE;
     return s;
 }
 
@@ -79,11 +128,10 @@
     return true;
 }
 
-// Reads "msg_debug": NAME[:LEVEL] entries separated by commas or blanks. Caller holds the lock.
-void load_locked(MSG_DEBUG_STATE &s)
-{
-    s.levels.clear();
-    s.all_level = 0;
+// Reads "msg_debug": NAME[:LEVEL] entries separated by commas or blanks.
+LEVEL_TABLE read_ini_levels()
+{
+    LEVEL_TABLE table;
     for (const std::string &entry : msg_ini_list(MSG_INI_DEBUG)) {
         std::string name, why;
         int level = 0;
@@ -97,35 +145,52 @@
             continue;
         // A later entry for the same name replaces the earlier one: "rtm:1,rtm:3" gives level 3.
         if (name == "all" || name == "*")
-            s.all_level = level;
+            table.all_level = level;
         else
-            s.levels[name] = level;
-    }
-    bool any = s.all_level > 0;
-    for (const auto &[name, level] : s.levels)
-        any = any || level > 0;
-    // The order matters: a thread that sees loaded set trusts any without the lock, so any must
-    // already hold its final value. Otherwise it could take the initial false as "all off".
-    s.any.store(any);
-    s.loaded.store(true);
-}
-
-int level_of(const char *subsystem)
-{
-    MSG_DEBUG_STATE &s = state();
-    if (s.loaded.load() && !s.any.load())
-        return 0; // the common case of a run without debug output takes no lock
-    std::lock_guard<std::mutex> guard(s.lock);
-    // Tested again under the lock, since another thread may have loaded the settings while this
+            table.named[name] = level;
+    }
+    return table;
+}
+
+// Makes next the current table. Caller holds levels_lock.
+const LEVEL_TABLE &publish_locked(MSG_DEBUG_STATE &s, LEVEL_TABLE next)
+{
+    // Worked out afresh over all levels, so turning off the last active sub-system brings back the
+    // query without a search.
+    next.any = next.all_level > 0;
+    for (const auto &entry : next.named)
+        next.any = next.any || entry.second > 0;
+    // An equal table from earlier is used again, so switching to and fro between the same levels
+    // does not pile up tables.
+    const LEVEL_TABLE *table = nullptr;
+    for (const auto &kept : s.tables)
+        if (kept->all_level == next.all_level && kept->named == next.named)
+            table = kept.get();
+    if (!table) {
+        s.tables.push_back(std::make_unique<const LEVEL_TABLE>(std::move(next)));
+        table = s.tables.back().get();
+    }
+    s.levels.store(table);
+    return *table;
+}
+
+// The current table, loaded from the INI if there is none yet. Caller holds levels_lock.
+const LEVEL_TABLE &loaded_locked(MSG_DEBUG_STATE &s)
+{
+    const LEVEL_TABLE *table = s.levels.load();
+    return table ? *table : publish_locked(s, read_ini_levels());
+}
+
+// The current table for a query; only a query that finds nothing loaded takes the lock.
+const LEVEL_TABLE &current_levels()
+{
+    MSG_DEBUG_STATE &s = state();
+    if (const LEVEL_TABLE *table = s.levels.load())
+        return *table;
+    std::lock_guard<std::mutex> guard(s.levels_lock);
+    // Looks again under the lock, since another thread may have loaded the settings while this
     // one waited.
-    if (!s.loaded)
-        load_locked(s);
-    if (!s.any.load())
-        return 0;
-    auto it = s.levels.find(lower(subsystem));
-    // A sub-system's own entry wins over "all", even when it is lower: "all:2,rtm:0" gives 0 for
-    // rtm and 2 for sta.
-    return it != s.levels.end() ? it->second : s.all_level;
+    return loaded_locked(s);
 }
 
 } // namespace
@@ -167,38 +232,30 @@
 
 bool MSG_D::debug_messages_enabled()
 {
-    level_of(""); // loads the settings
-    return state().any.load();
-}
-
-bool MSG_D::debug_messages_enabled(const char *subsystem) { return level_of(subsystem) > 0; }
-
-int MSG_D::debug_level(const char *subsystem) { return level_of(subsystem); }
+    return current_levels().any;
+}
+
+bool MSG_D::debug_messages_enabled(const char *subsystem) { return debug_level(subsystem) > 0; }
+
+int MSG_D::debug_level(const char *subsystem) { return current_levels().level_of(subsystem); }
 
 bool MSG_D::is_enabled() const { return accepts(m_level); }
 
-bool MSG_D::accepts(int level) const
-{
-    int on_level = level_of(m_subsystem.c_str());
-    // Without the first test, a message of level 0 would pass for a sub-system that is off, since
-    // 0 <= 0.
-    return on_level > 0 && level <= on_level;
-}
+bool MSG_D::accepts(int level) const { return current_levels().shows(m_subsystem.c_str(), level); }
 
 bool msg_initialized() { return true; }
 
 void msg_local_vdebug(const char *subsystem, int level, const char *format, va_list args)
 {
     MSG_DEBUG_STATE &s = state();
-    int on_level = level_of(subsystem);
-    bool shown = on_level > 0 && level <= on_level;
+    bool shown = current_levels().shows(subsystem, level);
     bool capture = s.capture.load();
     // Returns before formatting, so a line nobody wants costs only the level query.
     if (!shown && !capture)
         return;
     std::string text = stl_vsprintf(format, args);
     if (capture) {
-        std::lock_guard<std::mutex> guard(s.lock);
+        std::lock_guard<std::mutex> guard(s.capture_lock);
         // Checked again under the lock, as capturing may have been switched off since the first
         // look.
         if (s.capture.load())
@@ -224,25 +281,21 @@
 void msg_refresh_debug_settings()
 {
     MSG_DEBUG_STATE &s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    load_locked(s);
+    // The INI is read with the lock held, so a level set meanwhile comes wholly before or after the
+    // refresh. Queries go on with the old table until the new one is published.
+    std::lock_guard<std::mutex> guard(s.levels_lock);
+    publish_locked(s, read_ini_levels());
 }
 
 void msg_set_debug_level(const char *subsystem, int level)
 {
     MSG_DEBUG_STATE &s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    // The INI must be loaded first; otherwise the next query would load it and clear the level set
-    // here.
-    if (!s.loaded)
-        load_locked(s);
-    s.levels[lower(subsystem)] = level < 0 ? 0 : level;
-    // Worked out afresh over all levels, so turning off the last active sub-system brings back the
-    // lock-free path.
-    bool any = s.all_level > 0;
-    for (const auto &[name, l] : s.levels)
-        any = any || l > 0;
-    s.any.store(any);
+    std::lock_guard<std::mutex> guard(s.levels_lock);
+    // The INI must be loaded first; otherwise its levels would be missing from the table published
+    // here, and no later query would load them.
+    LEVEL_TABLE next = loaded_locked(s);
+    next.named[lower(subsystem)] = level < 0 ? 0 : level;
+    publish_locked(s, std::move(next));
 }
 
 // Switching on starts with an empty list; switching off keeps the lines so that they can still be
@@ -250,7 +303,7 @@
 void msg_set_debug_capture(bool on)
 {
     MSG_DEBUG_STATE &s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
+    std::lock_guard<std::mutex> guard(s.capture_lock);
     s.capture.store(on);
     if (on)
         s.captured.clear();
@@ -259,6 +312,6 @@
 std::vector<MSG_DEBUG_LINE> msg_get_debug_lines()
 {
     MSG_DEBUG_STATE &s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
+    std::lock_guard<std::mutex> guard(s.capture_lock);
     return s.captured;
 }
